When an upload replaces a file that other files list as a reference, those references are lost. The new upload is stored as a new record with its own ID, while the other files still name the ID of the replaced record. Once that record is gone, opening one of those files leaves the reference out of the open reply without any message. References should follow the replacement, with and without version control, so that opening a file after the upload lists the new one in the same position. Other references must keep their text and order.

The open reply builds its references from the `XRefID` text of the file being opened. That text holds ids separated by semicolons, and `openReply` looks each one up with `itemById`. An id that names no record gives a null node, and the loop then moves on with `continue`. That is sensible for a stale or malformed entry, but it also means that a reference can disappear without anyone being told.

The loss starts in `storeNewFile`. The new record always gets an id from `nextId`, even when it takes the place of an existing file. Under version control the old record is then removed with `parent.removeChild(clash)`. Without version control the old record stays until the control asks for its deletion. Nothing around these steps tells the files that refer to the old id that the content now lives under another one.

Take a file whose `XRefID` is "12; 15;;", and suppose that file 12 is replaced under version control and that `nextId` gives 41. Today the text stays "12; 15;;". On the next open, 12 names nothing, so the reply carries an `Xref` for 15 alone, provided that 15 has a valid object name. With the new code the text becomes "41; 15;;", and the reply lists 41 first and 15 second, each with its own `FileName` and `FileGUID`.

One alternative is to let the new record keep the old id. That would hide the problem for references, but it changes what the wizard gets back as the ID of a new file. It also cannot work without version control, because the old and new records exist side by side there until the deletion. I therefore keep the new id and correct the texts that name the old one.

Another alternative is to resolve the old id inside `openReply`, for instance by looking for a file with the same name. By then the old record may be gone, and its name and folder with it, so there is nothing reliable to search by. `storeNewFile` is the one moment when both records are at hand, so the correction belongs there. I make it just before the new record is appended and ahead of the save, so a store written successfully should hold the new record and the moved references together.

I want the move to happen in both modes. Without version control, the user has still asked for a replacement, and the reply's Replace "1" hands the deletion of the old record to the control. If I waited for that deletion, the code handling it would need to know which new record took over, and that link is not stored at this place. The consequence is that the references point to the new file even if the deletion never comes. I accept that, because the upload was meant to replace the old file.

The rewriting has to work on whole entries and not on substrings. With "112;12x;7" and a replacement of file 12, a plain text replace of "12" would damage both of the first two entries. Each entry is therefore trimmed and passed through `int32Of`, exactly as the open reply reads it today. Here 112 is a different id and "12x" is no id at all, so the text stays as it is. An entry such as "012" does read as 12 today, so it counts as a reference to file 12 and becomes the new id.

Reading and rewriting should agree on what an entry is, so I put that rule into one small helper that both use. `referencedIds` returns the ids in stored order and replaces the splitting inside `openReply`. It skips entries that are not ids, which the old loop also did, because an empty `refId` led to a null node there. Duplicates are still returned as often as they are stored, so the reply for an untouched file has the same `Xref` elements as before.

The two uses differ in one respect. For reading, empty parts can be skipped, but for writing they have to be kept, otherwise "12; 15;;" would come back as "41; 15". The rewriting therefore splits without `Qt::SkipEmptyParts` and joins with the same separator. The blank before 15 and the trailing semicolons survive. Only a matching entry loses the blanks around it, because the whole entry is replaced by the new id. A record with no matching entry is not written to at all.

The replaced record itself needs a decision. Under version control it is already detached when the references move, so it no longer turns up among the `file` elements. The handle stays valid after the removal, so its `ID` can still be read. Without version control it is still in the tree, and I skip it explicitly: it is about to be deleted, and its own list describes the old content. I also do not copy that list to the new record, since the new content may refer to other files.

The move touches files that the uploading user may not own. I do not add a rights check for that, because the user does not choose what those files refer to; the store only keeps an existing relation pointing at the right record. If the replaced record's `ID` does not parse, no entry can name it and the helper returns early. The pass over all files runs only when an upload replaces something, so an ordinary upload does no extra work on other records.

A test should replace a referenced file under version control and check both the stored `XRefID` and the `Xref` elements of the next open reply, including their order. A second case should do the same without version control and check that the old record is still present with its own references unchanged. Entries such as "112" and "12x" should stay untouched when file 12 is replaced, and the text "12; 15;;" should keep its spacing and trailing semicolons. Finally, an upload that replaces nothing should leave the references of other files as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +21,9 @@
 
 // The series of numbers the page hands out (the sample's "RL-G-0001" numbering).
 constexpr const char* kNumberSeries = "RL-G-";
+
+// What stands between the ids of an "XRefID" text.
+constexpr QLatin1Char kReferenceSeparator(';');
 
 // The element of a "Param1=" request, or a null node.
 XmlNode param1Element(XmlDocument& doc, const QString& request) {
@@ -37,6 +41,46 @@
     return text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
            text == QLatin1String("1");
+}
+
+// The id that one entry of an "XRefID" text names. Blanks around the id are allowed, and an entry
+// that is not an id gives nullopt.
+std::optional<qint32> referenceOf(const QString& entry) {
+    return int32Of(entry.trimmed());
+}
+
+// The ids a file record refers to, in stored order. For example, "12; 15;;" yields 12 and 15. The
+// ids are not looked up here, so one of them may name no file.
+QList<qint32> referencedIds(const XmlNode& file) {
+    QList<qint32> ids;
+    const QStringList entries = file.attribute(QStringLiteral("XRefID"))
+                                    .split(kReferenceSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<qint32> id = referenceOf(entry);
+        if (id)
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Makes the files that refer to the replaced record refer to newId instead. Their other entries
+// keep their text and place, and a file without such an entry is not written to. The replaced
+// record itself, which may still be in the tree, is left as it is. For example, "12; 15;;" becomes
+// "41; 15;;" when 41 replaces 12.
+void moveReferences(const XmlDocument& folders, const XmlNode& replaced, const QString& newId) {
+    const std::optional<qint32> oldId = int32Of(replaced.attribute(QStringLiteral("ID")));
+    if (!oldId)
+        return;
+    for (XmlNode f : folders.getElementsByTagName(QStringLiteral("file"))) {
+        if (f == replaced || !referencedIds(f).contains(*oldId))
+            continue;
+        // Empty entries are kept, so that joining gives the rest of the text back unchanged.
+        QStringList entries = f.attribute(QStringLiteral("XRefID")).split(kReferenceSeparator);
+        for (QString& entry : entries)
+            if (referenceOf(entry) == oldId)
+                entry = newId;
+        f.setAttribute(QStringLiteral("XRefID"), entries.join(kReferenceSeparator));
+    }
 }
 
 } // namespace
@@ -184,11 +228,13 @@
         root.attribute(QStringLiteral("NextSequentialNumber")) == QLatin1String("1")
             ? nextSequentialNumber()
             : asked.attribute(QStringLiteral("Number"));
+    // The new record has an id of its own even when it replaces another one.
+    const QString newId = QString::number(nextId(QStringLiteral("file")));
     XmlNode file = m_folders.createElement(QStringLiteral("file"));
     // Access rights are inherited from the parent folder. Uploader and owner are both the current
     // user, and checkout and thumbnail start empty.
     const QList<QPair<const char*, QString>> values = {
-        {"ID", QString::number(nextId(QStringLiteral("file")))},
+        {"ID", newId},
         {"ParentID", parent.attribute(QStringLiteral("ID"))},
         {"Name", name},
         {"Type", type.toLower()}, // as the sample's files: one spelling in the Type column
@@ -221,6 +267,10 @@
     // the reply's Replace "1" leaves its deletion to the control.
     if (!clash.isNull() && vc)
         parent.removeChild(clash);
+    // With or without version control, files that refer to the old record now refer to the new
+    // one. Otherwise their references would name nothing once the old record is gone.
+    if (!clash.isNull())
+        moveReferences(m_folders, clash, newId);
     parent.appendChild(file);
     QString error;
     // Save's reason is returned as a server error in place of the reply.
@@ -368,12 +418,9 @@
     root.setAttribute(QStringLiteral("UserName"),
                       userAttribute(file.attribute(QStringLiteral("UserID")), "UserName"));
     root.setAttribute(QStringLiteral("ContactID"), userAttribute(currentUser(), "ContactID"));
-    // XRefID holds ids separated by ';'. For example, "12; 15;;" yields 12 and 15, and ids that
-    // name no file with a valid object name are dropped.
-    for (const QString& ref :
-         file.attribute(QStringLiteral("XRefID")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const std::optional<qint32> refId = int32Of(ref.trimmed());
-        const XmlNode named = refId ? itemById(QStringLiteral("file"), *refId) : XmlNode();
+    // References that name no file with a valid object name are dropped.
+    for (const qint32 refId : referencedIds(file)) {
+        const XmlNode named = itemById(QStringLiteral("file"), refId);
         if (named.isNull() || !isObjectName(named.attribute(QStringLiteral("GUID"))))
             continue;
         XmlNode x = root.appendChild(reply.createElement(QStringLiteral("Xref")));
